The iterators return a writable reference even where the text has no byte, and a write there leaves traces. With no text, or at a position outside it, the written byte replaces the iterator's own NUL, so later reads and Match() see that byte. Assigning the iterator copies the byte along. At the end position of a text or of a list line, the write goes over the NUL that terminates the string itself.

Such a write should leave the text unchanged, and later steps there should read NUL again, because the interface promises NUL at those places. Reads and writes of real bytes should stay as they are.

Every step of these iterators returns a `char&`, and the caller may write through it. That is fine while the reference points at a byte of the text. I am concerned with the places that have no byte: no text at all, a position outside the text, and the end position. The interface promises a NUL there, but nothing in the present code keeps it a NUL once somebody has written to it.

The first half of the problem is in the root. `First()`, `Prev()`, `This()`, `Next()` and `Last()` all return `nullChar`, and none of them sets it before handing it out. After one write, the member holds the written byte, and each of these functions returns that byte from then on. `CStringIterator::This()` and `CStringListIterator::This()` fall back to the root's `This()`, so they inherit the same behaviour.

The second half is in the bounds checks of the two subclasses. At the upper end, `CStringIterator::This()` falls back only when `position > string->GetLength()`, so a position equal to the length is passed to `operator[]`. The present comment says that this is deliberate, because `std::string` returns its terminating NUL there. That holds for reading, but the reference is writable, and `std::string` leaves storing anything other than NUL at that index undefined. `CStringListIterator::This()` makes the same comparison with `column`, so the end of every line has the same weakness.

Take an empty text and an iterator on which the caller runs `Last() = 'x'`. The position is -1, so the write lands in `nullChar`. Today `This()` then returns 'x', and a `Match` for "x" succeeds on a text that has no bytes. With the new code, `This()` sets `nullChar` to NUL before returning it, so the read gives NUL and the same `Match` returns false.

Now take the text "ab" with the iterator at position 2. The present condition compares 2 > 2, which is false, so the caller gets a reference to the terminator inside the string, and writing 'x' goes over it. The new condition requires `position < string->GetLength()`. Since 2 < 2 is false, the caller gets the root's NUL instead. Reading gives NUL as before, a write leaves "ab" alone, and the next `This()` reads NUL again. Positions 0 and 1 still give references to 'a' and 'b'.

I set the NUL when it is handed out, because that is the one moment at which the iterator has control. It cannot observe a later write through a plain `char&`. Returning a proxy object or a `const char&` would stop the write itself, but it would change the virtual interface and break callers that rightly write to real bytes. Setting the byte in the root's `This()` is enough for the subclasses, since their fallbacks already go through it.

The other four root functions can then simply return the result of `This()`. The call has to be qualified as `CCharIterator::This()`. A virtual call would reach a subclass's override whenever someone calls a root function explicitly on a subclass object, whereas today these functions return the root's own byte in every case. The qualified call keeps that and leaves a single statement that resets the byte.

Assignment needs attention as well. The copy constructor delegates to the default constructor, so a copy starts with a clean NUL, but the defaulted `operator=` copies `nullChar` with whatever was written to it. Resetting on hand-out already covers every later step of the target. It does not cover a reference that the target handed out earlier, which would suddenly read the other iterator's byte. I therefore let the assignment set `nullChar` to NUL, which brings it in line with the copy constructor. The subclass assignments are probably defaulted and call this one for their base part, so they should need no change.

In the list iterator I separate the check for a missing list from the check of the column, because `Line()` dereferences `list` and may only be called when there is one. Keeping its result in a local reference also means that the line is looked up once instead of twice. The column check becomes `column >= current.GetLength()`, so a line's end position and a column beyond a shortened line both get the root's NUL. For an empty list, `Line()` gives the list's placeholder. As long as that is empty, column 0 counts as its end position and needs no special case.

`Match` keeps its logic, but it depends on this behaviour more than the loop shows. The loop compares `This()` with each wanted byte, and at the last end position it should accept any number of NULs. After the change, the byte compared there is the root's, freshly set on each call, so an earlier write cannot make that comparison fail. I extend the comment in the loop to say so.

A caller can notice two differences. A reference obtained at an end position no longer points into the string, and a byte written to the iterator's own NUL is gone after the next step that hands it out. I do not expect anyone to depend on either. The fuzz test writes only after it has read something other than NUL, and the unit tests that write through `Last()` of an empty text do so on a temporary iterator.

Tests should pin down the written byte rather than just the read. For an iterator over nothing and one over an empty text, write 'x' and check that the next `This()` is NUL and that `Match` for "x" fails. For "ab", write at position 2 and check that the text still equals "ab" and that the place still reads NUL. The same check belongs at the end of a line in a list, with a step to the next line afterwards. One more case should assign an iterator whose NUL was written to, and check that a reference taken earlier from the target reads NUL. A write to a real byte must still show up in the text.

@@ -2,9 +2,11 @@
  * Gives three cursor types one virtual interface. The root walks over nothing and hands out its
  * own NUL; the string iterator keeps a position in one CString; the list iterator keeps a line and
  * a column in a CStringList. Every move ends by calling This(), which checks the stored place
- * against the text's current length and falls back to the root's NUL when it no longer fits. Match
- * is written once in the root in terms of This() and Next(), and each subclass saves its place
- * around that call.
+ * against the text's current length and falls back to the root's NUL when the text has no byte
+ * there, be it an end position or a place that no longer fits. Callers may write to whatever they
+ * are handed, so the root sets its NUL anew each time it hands it out: such a write changes neither
+ * the text nor what is read later. Match is written once in the root in terms of This() and Next(),
+ * and each subclass saves its place around that call.
  */
 #include "iterators.h"
 
@@ -13,7 +15,12 @@
 
 CCharIterator::CCharIterator() : nullChar('\0') {}
 CCharIterator::CCharIterator(const CCharIterator&) : CCharIterator() {}
-CCharIterator& CCharIterator::operator=(const CCharIterator& other) = default;
+// As in the copy constructor, the other's byte is not taken over: it may have been written to, and
+// a reference that this iterator handed out earlier must not start to read it.
+CCharIterator& CCharIterator::operator=(const CCharIterator&) {
+    nullChar = '\0';
+    return *this;
+}
 CCharIterator::~CCharIterator() = default;
 
 int CCharIterator::FirstPosition() {
@@ -25,27 +32,34 @@
 int CCharIterator::LastPosition() {
     return 0;
 }
+// The root has a single place, so every move hands out what This() does. The qualified name keeps
+// the call in the root, where a virtual one would reach a subclass's text.
 char& CCharIterator::First() {
+    return CCharIterator::This();
+}
+char& CCharIterator::Prev() {
+    return CCharIterator::This();
+}
+char& CCharIterator::This() {
+    // The caller may have written to the NUL it was handed before; that must not be read back as if
+    // it were text.
+    nullChar = '\0';
     return nullChar;
 }
-char& CCharIterator::Prev() {
-    return nullChar;
-}
-char& CCharIterator::This() {
-    return nullChar;
-}
 char& CCharIterator::Next() {
-    return nullChar;
+    return CCharIterator::This();
 }
 char& CCharIterator::Last() {
-    return nullChar;
+    return CCharIterator::This();
 }
 void CCharIterator::Reset() {}
 void CCharIterator::Print(std::ostream&) {}
 
 bool CCharIterator::Match(const CString& wanted, bool) {
     for (int i = 0; i < wanted.GetLength(); ++i) {
-        // This() and Next() are virtual, so this loop walks whatever text the subclass holds.
+        // This() and Next() are virtual, so this loop walks whatever text the subclass holds. At
+        // the last end position This() keeps giving the root's NUL, freshly set, so any number of
+        // wanted NULs match there, whatever was written to it before.
         if (This() != wanted[i]) return false;
         Next();
     }
@@ -75,12 +89,15 @@
     return This();
 }
 
-// The text is held as read-only, but what is handed out may be written to.
+// The text is held as read-only, but what is handed out may be written to. So a reference into the
+// text is given only where the text has a byte.
 char& CStringIterator::This() {
-    // A position equal to the length is allowed, because std::string's operator[] then returns its
-    // terminating NUL. A negative position, such as -1 after Last() on an empty text, falls back
-    // to the root.
-    if (!string || position < 0 || position > string->GetLength()) return CCharIterator::This();
+    // The bytes are at 0 to length - 1. At the end position, std::string's operator[] would return
+    // its terminating NUL, which must not be overwritten; the root's NUL reads the same and may be.
+    // A position beyond the end of a text that was cut short, and a negative one, such as -1 after
+    // Last() on an empty text, fall back to the root as well.
+    const bool has_byte = string && position >= 0 && position < string->GetLength();
+    if (!has_byte) return CCharIterator::This();
     return (*const_cast<CString*>(string))[position];
 }
 
@@ -148,8 +165,13 @@
 }
 
 char& CStringListIterator::This() {
-    if (!list || column > Line().GetLength()) return CCharIterator::This();
-    return Line()[column];
+    if (!list) return CCharIterator::This();
+    CString& current = Line();
+    // The end position of a line holds no byte of it, nor does a column beyond a line that was cut
+    // short. Both get the root's NUL, so that a write there cannot reach the line's terminating
+    // NUL. The same goes for column 0 of an empty placeholder.
+    if (column >= current.GetLength()) return CCharIterator::This();
+    return current[column];
 }
 
 char& CStringListIterator::Next() {
